The surface round-trip test spends most of its calls moving single pixels in and out of buffers. For each pixel it looks up `buffer_peek` or `buffer_poke` by name again and builds several short-lived argument lists, so the cost of a check grows with the surface size for no benefit. Please make the word-by-word buffer reads and writes in this test cheaper, without repeating that work per pixel. The same pixels, offsets and expected colours must still be checked through the real built-ins, and a missing built-in must still fail the test.

The repeated work in this test is the buffer traffic around the surfaces. Three loops run over `kW * kH` pixels: one peeks the red surface's words, one pokes the words of six colours, and one peeks them back. With a 4 by 2 surface that makes 16 peeks and 8 pokes, and every one of them goes through `Number` or `Run` with the built-in's name as a string.

That route is costly for what it does. `Call` receives one vector of doubles, fills a second vector of `RValue` without reserving space, and passes it to `Builtin` as an lvalue. `Builtin` takes its arguments by value, so the list is copied a third time, and it then finds the handler with `Code_Function_Find` on every call. For 24 pixel accesses that is 24 name lookups of only two names, plus at least three vectors each. At this size the absolute cost is small, but it is multiplied by the pixel count and none of it tests anything.

The fix is to separate finding a built-in from calling it. `FindHandler` does the lookup the way `Builtin` does, and `Invoke` calls the handler it returns with a fixed array on the stack. On top of these, `Words` reads a run of 32-bit words and `SetWords` writes one. Each of the two finds its handler once per run, so the pixel traffic goes from 24 lookups to three: one for each of the two reads and one for the write.

I considered keeping the handlers in static variables so that even those three lookups collapse to two. I prefer not to, because every test in this fixture starts its own game and the built-in table is probably set up again each time. A pointer held across tests would depend on that table staying put, and saving one more lookup is not worth the risk. Reading the buffer's memory directly would be faster still, but then the test would no longer go through `buffer_peek`, which is how a script sees those pixels.

The arguments need some care. `Builtin` releases its arguments after the call, while `Invoke` does not. That is safe here because each argument is a plain real, which owns nothing. I build the array afresh for every word instead of patching only the offset, so a handler that writes to its arguments cannot affect the next call. The result still goes through `RealOf` for a peek and `RValue_Release` for a poke, as it does today.

The offsets stay exactly as they are. In the first read, pixel 3 is peeked today at 8.0 + 4 * 3, which is 20. `Words` starts at 8 and adds 4 after each word, so its fourth pass also reads at 20 and its last at 36, the final word of the 40-byte buffer. The write starts at 2, so the green word at index 1 still lands at 6 and the last word at 30, which fills the 34-byte buffer to its end.

The checks keep their strength. The first loop compares each word with `0xFF0000FFu`; the new form compares the whole run with a vector of eight such words. The last loop compares each word with `words[i]`; the new form compares the run with `words` itself, which becomes a vector for that purpose. Vector equality also covers the length, and a mismatch prints both lists, so the position of a wrong pixel can still be read from the failure. If `buffer_peek` is missing, `FindHandler` records a failure with the same text as `Builtin`, and the empty result fails the comparison as well.

Two smaller things go with this. `Call` still serves the one-off calls such as `surface_getpixel`, so it reserves its list and moves it into `Builtin`, which removes the regrowth and the extra copy there too. The constant `kU32` moves from the test body to the fixture, because the two word helpers are now its only users, and `kFixed` stays where the buffers are created.

No new case is needed, since the existing one already pins down what could go wrong. Its read offset of 8 and write offset of 2 would expose a wrong start, and the mix of colours in `words` would expose a wrong step or order. The `NoErrors` checks stay around the surface calls as they are.

@@ -20,8 +20,9 @@
     static RValue Call(const char* name, std::vector<double> args)
     {
         std::vector<RValue> values;
+        values.reserve(args.size());
         for (double a : args) values.push_back(Real(a));
-        return Builtin(name, values);
+        return Builtin(name, std::move(values));
     }
     static double Number(const char* name, std::vector<double> args) { return RealOf(Call(name, std::move(args))); }
     // A built-in whose result is of no interest.
@@ -30,6 +31,52 @@
         RValue ignored = Call(name, std::move(args));
         RValue_Release(&ignored);
     }
+
+    // The buffer type of the words below: unsigned, 32 bits.
+    static constexpr double kU32 = 5;
+    // The handler of a built-in, for runs of calls that look its name up once.
+    static BuiltinHandler FindHandler(const char* name)
+    {
+        int32_t index = -1;
+        BuiltinHandler handler = nullptr;
+        if (Code_Function_Find(name, &index)) Code_Function_GetInfo(index, nullptr, &handler, nullptr);
+        if (handler == nullptr) ADD_FAILURE() << "no built-in " << name;
+        return handler;
+    }
+    // One call of a handler; the arguments are reals, which own nothing to release.
+    template <size_t N>
+    static RValue Invoke(BuiltinHandler handler, RValue (&args)[N])
+    {
+        RValue result{};
+        RValue_InitUndefined(&result);
+        handler(&result, nullptr, nullptr, static_cast<int32_t>(N), args);
+        return result;
+    }
+    // The words of a buffer from the offset on, read with buffer_peek.
+    static std::vector<uint32_t> Words(double buffer, double offset, size_t count)
+    {
+        std::vector<uint32_t> words;
+        const BuiltinHandler peek = FindHandler("buffer_peek");
+        if (peek == nullptr) return words;
+        words.reserve(count);
+        for (; words.size() < count; offset += 4) {
+            RValue args[] = {Real(buffer), Real(offset), Real(kU32)};
+            words.push_back(static_cast<uint32_t>(RealOf(Invoke(peek, args))));
+        }
+        return words;
+    }
+    // The words written into a buffer from the offset on with buffer_poke.
+    static void SetWords(double buffer, double offset, const std::vector<uint32_t>& words)
+    {
+        const BuiltinHandler poke = FindHandler("buffer_poke");
+        if (poke == nullptr) return;
+        for (const uint32_t word : words) {
+            RValue args[] = {Real(buffer), Real(offset), Real(kU32), Real(word)};
+            RValue ignored = Invoke(poke, args);
+            RValue_Release(&ignored);
+            offset += 4;
+        }
+    }
 };
 
 }  // namespace
@@ -37,7 +84,7 @@
 TEST_F(SurfaceBuffer, PixelsGoIntoABufferAndBackIntoASurface)
 {
     constexpr int kW = 4, kH = 2;
-    constexpr double kFixed = 0, kU32 = 5;
+    constexpr double kFixed = 0;
     // A surface cleared to red (0xBBGGRR 0x0000FF), read into a buffer: each pixel one word,
     // rows top first, after the offset.
     const double first = Number("surface_create", {kW, kH});
@@ -48,13 +95,13 @@
     const double read = Number("buffer_create", {8 + kW * kH * 4, kFixed, 1});
     Run("buffer_get_surface", {read, first, 8});
     EXPECT_TRUE(NoErrors());
-    for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(static_cast<uint32_t>(Number("buffer_peek", {read, 8.0 + 4 * i, kU32})), 0xFF0000FFu) << i;
+    EXPECT_EQ(Words(read, 8, kW * kH), std::vector<uint32_t>(kW * kH, 0xFF0000FFu));
 
     // Words of four colours written into a second surface come back from it, through a pixel
     // read and through a buffer again.
-    const uint32_t words[kW * kH] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF0000FF, 0xFF00FF00};
+    const std::vector<uint32_t> words = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF0000FF, 0xFF00FF00};
     const double written = Number("buffer_create", {kW * kH * 4 + 2, kFixed, 1});
-    for (int i = 0; i < kW * kH; ++i) Run("buffer_poke", {written, 2.0 + 4 * i, kU32, static_cast<double>(words[i])});
+    SetWords(written, 2, words);
     const double second = Number("surface_create", {kW, kH});
     Run("buffer_set_surface", {written, second, 2});
     EXPECT_TRUE(NoErrors());
@@ -63,7 +110,7 @@
     EXPECT_EQ(static_cast<uint32_t>(Number("surface_getpixel", {second, 1, 1})), 0x808080u);
     const double again = Number("buffer_create", {kW * kH * 4, kFixed, 1});
     Run("buffer_get_surface", {again, second, 0});
-    for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(static_cast<uint32_t>(Number("buffer_peek", {again, 4.0 * i, kU32})), words[i]) << i;
+    EXPECT_EQ(Words(again, 0, kW * kH), words);
     EXPECT_TRUE(NoErrors());
 }
 
